The bank's interest test is meant to show that the interest is right, and the fixed texts get filled, when nobody has opened the window yet. The fixture opens the bank while it is being built, so the checks on the filled texts can pass without the interest calculation doing anything. The test should really start from an unopened bank, both for reading the interest and for adding it to the deposit.

The constructor of BankWorld ends with WinControl::OpenMenuBank(mainWindow), so every test gets a bank that has already been opened. The interest test then calls allDohod() and expects inited to be true and names[3] to hold the text of BankNames3. Opening a window lets it refresh itself, and that refresh probably runs Init. If so, both expectations are already met before allDohod() is called, and they say nothing about it. This matters because the year-end totals can read the bank before its window was ever opened, and the header promises that the operations they use fill the fixed texts first.

Take a deposit of 10050 and suppose allDohod() stops calling Init. Under the present lines inited is still true and names[3] is still filled, both left over from the opening. The interest is 1200 either way, so the test passes in spite of the fault. Under the new lines inited is false and the names are empty just before the call, so the expectations on inited and on the names fail. With the program as its header describes it, allDohod() fills them and returns 1200, and godDohodAdd() then brings the deposit to 11250 as before.

I considered a constructor parameter that skips the opening, or a plain EconomyWorld without the bank's popups. Both would depend on nothing else having touched the bank while the core world is built and steps its first frame, and that would still have to be checked. Putting the state back explicitly is certain whatever ran earlier, and it leaves the constructor as it is for the other tests. The reset belongs in BankWorld beside the opening that it undoes. It hides bankWindow, sets inited to false and empties names. Clearing the flag alone would not be enough, because the old names would still satisfy the text check.

The reset has to happen twice in each case. The call to allDohod() fills the texts, so without a second reset godDohodAdd() would again run on a prepared bank. For that second call I only pin down the resulting deposit, since the sum is what the year end relies on. The reset leaves vklad alone, so the deposit of the case survives it. I also expect the deposit to be unchanged after allDohod(), which separates reading the interest from adding it. A deposit of -250 follows the same path: it reads -24 and ends at -274.

While I am there, the check on names[3] becomes a loop over all of names, because Init is documented to fill the whole array and one entry would not reveal a gap in the others. The deposit moves into a SCOPED_TRACE, so that a failure in any expectation of the case names it, and not just a failure of the interest. None of the existing expectations is lost, and no program code has to change.

@@ -44,6 +44,16 @@
         WinControl::OpenMenuBank(mainWindow);
     }
 
+    // Puts the bank back to its state before the first opening: hidden and without its fixed
+    // texts. The constructor opens the window, so a test of the unopened bank needs this first.
+    // The deposit and the credit keep their values.
+    void ForgetOpening() {
+        bankWindow->SetActive(false);
+        bank->inited = false;
+        // Emptied as well, or the names of the opening would pass for newly filled ones.
+        bank->names.fill("");
+    }
+
     // Opens the credit popup, types the amount and the term and confirms.
     void TakeCredit(const std::string& amount, const std::string& term) {
         // The popup has to be opened first, because opening it overwrites the amount. Each SetText
@@ -201,11 +211,21 @@
     for (const auto& c : cases) {
         BankWorld world;
         world.bank->vklad = c.deposit;
-        EXPECT_EQ(world.bank->allDohod(), c.interest) << c.deposit;
+        SCOPED_TRACE("deposit " + std::to_string(c.deposit));
+        // The year-end totals can be the first to use the bank, so reading the interest has to
+        // fill the fixed texts by itself.
+        world.ForgetOpening();
+        EXPECT_EQ(world.bank->allDohod(), c.interest);
         EXPECT_TRUE(world.bank->inited);
-        EXPECT_EQ(world.bank->names[3], CoreWorld::T("BankNames3"));
+        for (std::size_t i = 0; i < world.bank->names.size(); ++i) {
+            EXPECT_EQ(world.bank->names[i], CoreWorld::T("BankNames" + std::to_string(i)));
+        }
+        // Reading the interest does not pay it out.
+        EXPECT_EQ(world.bank->vklad, c.deposit);
         // The year end adds the interest to the deposit itself, so 10050 becomes 11250 and a
-        // negative deposit sinks further.
+        // negative deposit sinks further. The read above has filled the texts, so they are
+        // forgotten again to let this call start from an unopened bank too.
+        world.ForgetOpening();
         world.bank->godDohodAdd();
         EXPECT_EQ(world.bank->vklad, c.deposit + c.interest);
     }
